When a link through the SOCKS5 proxy cannot be set up, the error text rarely says why. A timeout or a closed connection does not say which message or reply was outstanding, a refused CONNECT gives a bare number, and a wrong version byte, status or address type is reported without its value. Extend these texts so that a user can tell a wrong port, missing credentials and an unreachable game host apart. Keep today's wording at the start of each text and keep the exception type. The user name and the password must not appear. The bytes sent to the proxy stay the same.

The exchange with the proxy consists of up to three turns: the method selection and its choice, the authentication request and its reply, and the CONNECT request and its reply. All three go through the `Exchange` class, and that class knows nothing about the turn it is in. `send` gets a vector of bytes and `read` gets a count, so neither can put more than a fixed sentence into the `LinkError` it throws.

The result is that "proxy exchange timed out" covers very different situations. A proxy that never answers the method selection is probably not a SOCKS5 server at all. A proxy that answers the first turn and then stays silent after the CONNECT request is probably still trying to reach the game host. The two call for different action from the user, yet the text is identical. The same holds for "proxy closed the connection during the exchange".

The checks on received bytes lose information too. Each of them has the offending byte in hand when it throws, but only the CONNECT refusal prints it, as a decimal code. RFC 1928 gives codes 1 to 8 a meaning, and a user should not have to look up that 5 means the connection was refused.

I give each turn a small `Turn` value with the name of its message and the name of its reply. `send` takes the turn along with the bytes, remembers it and sets a count of received bytes to zero. Every `read` after that belongs to the reply of that turn. This fits the protocol, because each message sent here is answered by one reply before the next message goes out.

The obvious alternative is to pass a name to every `read` call. The CONNECT reply is read in several pieces, however: the head, the address type, the address and the port. Each of those calls would repeat the same name, and none of them would know how many bytes the earlier calls had consumed. Another alternative is to catch the `LinkError` in each of the three functions and throw a longer one, but that spreads the text over more places and still lacks the byte count. Keeping the turn and the count in `Exchange` avoids both problems.

The byte count is worth having because it separates silence from a broken reply. With nothing received, the text ends in "before the first byte of the CONNECT reply". With a partial reply it ends in, for example, "after 4 bytes of the CONNECT reply". I add to the count in the receive loop rather than at the end of `read`, so that a piece that is only half received is counted as well. A single byte needs the singular, so I handle that case.

For the refusal, take a CONNECT reply that begins with the bytes 05 05 00. The present lines throw "proxy refused the CONNECT, code 5". The new lines throw "proxy refused the CONNECT, code 5: connection refused". The table is indexed by the code and has nine entries, from 0 to 8. A code of 9 or above has no entry, so its text stays the bare number as today. Entry 0 is never printed, because a zero code is not a refusal, but having it keeps the index equal to the code.

A common mistake is to enter the port of an HTTP proxy. Such a server probably answers the method selection with an error line that begins with "HTTP". The first two bytes are then 0x48 and 0x54, and the present lines throw "wrong method choice version". The new text is "wrong method choice version, 0x48; the proxy port seems to speak HTTP, not SOCKS5". I test both letters rather than only the first, and I word it as a guess, since two bytes are no proof. One function builds the wrong-version text for all three replies. It may look at the second byte safely, because the shortest of these reads asks for 2 bytes.

The method choice deserves the most care. Password authentication is offered only when both the user name and the password are non-empty, so a profile with a user name and an empty password silently offers no authentication. If the proxy then answers 05 FF, today's text is just "proxy chose no offered method". The new text continues with ": it accepts none of them; password authentication was not offered because the password is empty". If the proxy picks some other method instead of 0xFF, the text gives that byte. If both credentials are set, the part about the missing offer is left out, because it would be false.

`LinkError` promises that its text never holds the user name or the password. The new texts say at most that one or both of them are empty. They do not quote either value, and they do not give a length. Everything else they contain is a fixed string, a byte that the proxy sent, or a count of received bytes. I state the rule in the comment at the top as well, since this is where someone may later be tempted to add more detail.

Failures that the system reports are a different matter. `send_all` and `receive_some` throw `platform::SocketError`, which carries an error number in `code()`. The constructor that takes only a message leaves that number at 0, so wrapping the error with it to add the turn would lose the number. I let these errors pass through as they do now, with the system's own description.

Behaviour other than the text should not move. The deadline is still fixed once, the reads ask for the same counts in the same order, and the bytes sent come from the same three functions. The CONNECT request is still built as an argument of `send`, so a host name that cannot be encoded still throws its own error before the turn changes. The relay calls `open_link` with its default timeouts, and that call needs no change because the signature is untouched.

Each text keeps its present wording as a prefix, so code or a test that looks for the old phrase inside `what()` still finds it. A comparison of the complete text would fail, and whether one exists still has to be checked. The comment in `negotiate_method` that quotes the method failure also has to say that a reason now follows.

Tests should drive `open_link` against a scripted proxy and look at `what()`. The useful cases are a close before any byte of the method choice, a close after 4 bytes of the CONNECT reply, a refusal with code 5, a refusal with an unassigned code such as 9, and a method choice of 0xFF with only the user name set. In that last case, the test should also assert that the user name does not occur in the text. A timeout with a short exchange limit pins down the timeout wording.

@@ -1,7 +1,9 @@
 // The SOCKS5 exchange (RFC 1928, with RFC 1929 user name and password) on the
 // relay's socket towards the proxy. Every reply is read to its exact length,
 // so whatever the proxy sends after the CONNECT reply stays in the socket for
-// the copy thread.
+// the copy thread. When the exchange fails, the LinkError says which message or
+// reply it failed at and what the proxy answered, as far as that is known; it
+// never quotes the user name or the password.
 #include "bridge/socks5_link.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr std::uint8_t auth_version = 0x01;
 constexpr std::uint8_t method_none = 0x00;
 constexpr std::uint8_t method_password = 0x02;
+// The proxy's answer when it accepts none of the offered methods.
+constexpr std::uint8_t method_unacceptable = 0xFF;
 constexpr std::uint8_t command_connect = 0x01;
 constexpr std::uint8_t atyp_ipv4 = 0x01;
 constexpr std::uint8_t atyp_name = 0x03;
@@ -29,6 +33,30 @@
 // CONNECT request can hold.
 constexpr std::size_t max_label = 63;
 constexpr std::size_t max_name = 255;
+
+// One turn of the exchange: a message to the proxy and the reply that answers it, under the names
+// that failures give them.
+struct Turn {
+  std::string_view message;
+  std::string_view reply;
+};
+
+constexpr Turn method_turn = {"method selection", "method choice"};
+constexpr Turn auth_turn = {"authentication request", "authentication reply"};
+constexpr Turn connect_turn = {"CONNECT request", "CONNECT reply"};
+
+// What the reply codes of RFC 1928 mean; the index is the code. Codes past the end are unassigned.
+constexpr std::array<std::string_view, 9> connect_codes = {
+    "succeeded",
+    "general SOCKS server failure",
+    "connection not allowed by the proxy's rules",
+    "network unreachable",
+    "host unreachable",
+    "connection refused",
+    "TTL expired",
+    "command not supported",
+    "address type not supported",
+};
 
 bool all_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -69,7 +97,61 @@
   out.push_back(static_cast<std::uint8_t>(port & 0xFF));
 }
 
-// Exact reads and whole sends, each bounded by the exchange's deadline.
+// "0x05" for 5, the way this file writes the protocol's bytes.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// For a reply whose first byte is not the expected version. `reply` holds at least two bytes.
+std::string wrong_version_text(const Turn& turn, const Bytes& reply) {
+  std::string text = "wrong ";
+  text += turn.reply;
+  text += " version, " + hex_byte(reply[0]);
+  // An HTTP server answers what it cannot parse with a status line, "HTTP/1.1 400 ...".
+  if (reply[0] == 'H' && reply[1] == 'T') {
+    text += "; the proxy port seems to speak HTTP, not SOCKS5";
+  }
+  return text;
+}
+
+// For a method choice that cannot be followed. Says so when password authentication was left out
+// of the offer, since that is the likely cause; tells only which part is empty, never a value.
+std::string no_method_text(std::uint8_t chosen, const LinkSettings& settings) {
+  std::string text = "proxy chose no offered method: it ";
+  if (chosen == method_unacceptable) {
+    text += "accepts none of them";
+  } else {
+    text += "answered " + hex_byte(chosen);
+  }
+  const bool no_user = settings.user.empty();
+  const bool no_password = settings.password.empty();
+  if (no_user || no_password) {
+    text += "; password authentication was not offered because ";
+    if (no_user && no_password) {
+      text += "the user name and the password are empty";
+    } else {
+      text += no_user ? "the user name is empty" : "the password is empty";
+    }
+  }
+  return text;
+}
+
+// For a CONNECT reply with a code other than 0x00; an unassigned code stays a bare number.
+std::string refusal_text(std::uint8_t code) {
+  std::string text = "proxy refused the CONNECT, code " + std::to_string(code);
+  if (code < connect_codes.size()) {
+    text += ": ";
+    text += connect_codes[code];
+  }
+  return text;
+}
+
+// Exact reads and whole sends, each bounded by the exchange's deadline. Remembers the turn it is
+// in, so that a failure can name the message or the reply that was outstanding.
 class Exchange {
  public:
   // The deadline is fixed here, so one timeout covers every send and read of the exchange
@@ -77,8 +159,16 @@
   Exchange(platform::Socket& sock, std::chrono::milliseconds timeout)
       : sock_(sock), deadline_(std::chrono::steady_clock::now() + timeout) {}
 
-  void send(const Bytes& message) {
-    if (!platform::wait_writable(sock_, left())) throw LinkError("proxy exchange timed out");
+  // Begins `turn`: every read up to the next send belongs to its reply.
+  void send(const Bytes& message, const Turn& turn) {
+    turn_ = turn;
+    received_ = 0;
+    if (!platform::wait_writable(sock_, left())) {
+      std::string text = "proxy exchange timed out before the ";
+      text += turn_.message;
+      text += " was sent";
+      throw LinkError(text);
+    }
     platform::send_all(sock_, std::as_bytes(std::span(message)));
   }
 
@@ -88,16 +178,34 @@
     Bytes out(count);
     std::size_t got = 0;
     while (got < count) {
-      if (!platform::wait_readable(sock_, left())) throw LinkError("proxy exchange timed out");
+      if (!platform::wait_readable(sock_, left())) {
+        throw LinkError("proxy exchange timed out" + reply_progress());
+      }
       auto into = std::as_writable_bytes(std::span(out).subspan(got));
       std::size_t n = platform::receive_some(sock_, into);
-      if (n == 0) throw LinkError("proxy closed the connection during the exchange");
+      if (n == 0) {
+        throw LinkError("proxy closed the connection during the exchange" + reply_progress());
+      }
       got += n;
+      received_ += n;
     }
     return out;
   }
 
  private:
+  // How far the current reply has come, as the end of a failed read's text.
+  std::string reply_progress() const {
+    std::string text;
+    if (received_ == 0) {
+      text = " before the first byte";
+    } else {
+      text = " after " + std::to_string(received_) + (received_ == 1 ? " byte" : " bytes");
+    }
+    text += " of the ";
+    text += turn_.reply;
+    return text;
+  }
+
   std::chrono::milliseconds left() const {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
@@ -107,22 +215,28 @@
 
   platform::Socket& sock_;
   std::chrono::steady_clock::time_point deadline_;
+  Turn turn_;
+  // The bytes of the current turn's reply that are in, over all reads since the send.
+  std::size_t received_ = 0;
 };
 
 void authenticate(Exchange& exchange, const LinkSettings& settings) {
-  exchange.send(auth_request(settings.user, settings.password));
+  exchange.send(auth_request(settings.user, settings.password), auth_turn);
   Bytes reply = exchange.read(2);
-  if (reply[0] != auth_version) throw LinkError("wrong authentication reply version");
-  if (reply[1] != 0x00) throw LinkError("proxy rejected the authentication");
+  if (reply[0] != auth_version) throw LinkError(wrong_version_text(auth_turn, reply));
+  if (reply[1] != 0x00) {
+    throw LinkError("proxy rejected the authentication, status " + hex_byte(reply[1]));
+  }
 }
 
 void negotiate_method(Exchange& exchange, const LinkSettings& settings) {
   // Password authentication is offered only when both user and password are non-empty; otherwise a
-  // proxy that insists on it fails with "proxy chose no offered method".
+  // proxy that insists on it fails with "proxy chose no offered method" and a note on which of the
+  // two is empty.
   const bool offer_password = !settings.user.empty() && !settings.password.empty();
-  exchange.send(method_selection(offer_password));
+  exchange.send(method_selection(offer_password), method_turn);
   Bytes choice = exchange.read(2);
-  if (choice[0] != version) throw LinkError("wrong method choice version");
+  if (choice[0] != version) throw LinkError(wrong_version_text(method_turn, choice));
   if (choice[1] == method_none) return;
   // A proxy choosing password authentication when it was not offered is refused, as is any other
   // method.
@@ -130,14 +244,14 @@
     authenticate(exchange, settings);
     return;
   }
-  throw LinkError("proxy chose no offered method");
+  throw LinkError(no_method_text(choice[1], settings));
 }
 
 void read_connect_reply(Exchange& exchange) {
   // Version, reply code and the reserved byte, which is read but not checked.
   Bytes head = exchange.read(3);
-  if (head[0] != version) throw LinkError("wrong CONNECT reply version");
-  if (head[1] != 0x00) throw LinkError("proxy refused the CONNECT, code " + std::to_string(head[1]));
+  if (head[0] != version) throw LinkError(wrong_version_text(connect_turn, head));
+  if (head[1] != 0x00) throw LinkError(refusal_text(head[1]));
   // The bound address and port are read only to consume them: 10 bytes in all for an IPv4 reply (3
   // + 1 + 4 + 2), and for a name a length byte followed by that many bytes.
   const std::uint8_t atyp = exchange.read(1)[0];
@@ -145,7 +259,7 @@
     case atyp_ipv4: exchange.read(4); break;
     case atyp_ipv6: exchange.read(16); break;
     case atyp_name: exchange.read(exchange.read(1)[0]); break;
-    default: throw LinkError("unknown address type in the CONNECT reply");
+    default: throw LinkError("unknown address type in the CONNECT reply, " + hex_byte(atyp));
   }
   exchange.read(2);
 }
@@ -244,7 +358,7 @@
   negotiate_method(exchange, settings);
   // The CONNECT request is built after method negotiation, so a host name that cannot be encoded
   // fails only once the proxy has accepted a method.
-  exchange.send(connect_request(settings.host, settings.port));
+  exchange.send(connect_request(settings.host, settings.port), connect_turn);
   read_connect_reply(exchange);
 }
 
